The file operation tests that stand in for the shell look at one field of the request each. The list-with-pairs test sees only the flags, and the test without a destination folder sees only the destinations. A wrong source name or shell function would pass both. They also undo the stand-in and the current folder by hand, so an exception on the way leaves them in place for later tests. We want that cleanup to be dependable, and checks on copy, move and delete requests, option flags, pair destinations, empty lists and shell failures.

The two tests that replace the shell call each install their own lambda in `kelPlatformHooks().FileOperation`. The first keeps `operation.fFlags` in a local variable, and the second joins the names in `operation.pTo` into a local string. Neither looks at `pFrom` or `wFunc`, so a component that passed the wrong sources, or asked for a move when `Copy` was called, would satisfy both of them.

The cleanup is the second weakness. Both tests set the hook to `nullptr` with a plain statement after `operation.Copy()`. If `Copy` throws, GoogleTest normally catches the exception and goes on with the next test, but that statement never runs. The hook then still holds a lambda whose captured references point at destroyed locals, and the next file operation that reaches it writes through them.

The current folder has the same problem. The second test saves it in `saved` and restores it with `SetCurrentDir(saved)` near the end. An exception before that line leaves the process inside the test folder, which the `TestFolder` destructor is about to remove. Windows does not remove a directory that is the current one of a process, so the folder would stay behind and later relative paths would resolve in the wrong place.

Both problems call for an object that owns the change and reverts it in its destructor. `ShellRecorder` installs the hook in its constructor, clears it in its destructor and refuses copies, because the lambda captures `this`. I prefer this to a bare scope guard around the existing lambdas, because each new test would then still need its own lambda and its own walk through the name lists.

Each request becomes a `ShellCall` with the function, the flags and the two name lists as vectors. In the test without a destination folder, the expected value today is one string of the form `...\b.txt|...\c.txt|`. With the recorder it is a vector of two names, so a failure prints the differing elements and no separator can be confused with part of a name.

Reading `pTo` needs care. With `FOF_MULTIDESTFILES` it is a list that ends with an empty name, and `ShellNames` walks it in the same way as the loop it replaces. Without that flag the request has a single destination, so the recorder takes just the first name. It also accepts a null pointer in either field, since a delete needs no destination.

The pair test shows the gain most directly. Its list is `C:\src\a.txt=b.txt` and `C:\src\c.txt`, with `C:\dest` as the destination folder. The present lines check only that the flags equal `FOF_SIMPLEPROGRESS | FOF_MULTIDESTFILES`. The new lines also require `FO_COPY`, the sources `C:\src\a.txt` and `C:\src\c.txt`, and the destinations `C:\dest\b.txt` and `C:\dest\c.txt`.

The recorder now lives until the end of that test, so the component read back from the stream can run as well. Its `Copy` should produce a second request with the same sources, destinations and flags. That is stronger than comparing the three properties alone, because it shows that the streamed component behaves like the one that was written.

For lists without an equals sign, I check copy, move and delete through `SetOperation` and `Execute`. The sources must arrive unchanged, and `FOF_MULTIDESTFILES` must be absent. For copy and move the one destination must be `C:\dest`, and I compare it after `kelRemoveSlash`, because the header promises the folder but not whether a trailing separator follows. Rename stays out, because the shell's own rename function is not made for several files and I do not want to fix an expectation I would first have to check.

The option flags deserve a table because the component's bit numbers differ from the shell's values. `fofSilent`, for instance, is bit 6 of the options, while the shell wants `FOF_SILENT`. The header names the shell flag for each of the eight options, so the table has one row for each, plus a row for no options. A new component is checked first with its default options, which the header describes as undo, files only and a new name on a collision.

Pair destinations get a table too. The header says that relative destinations are taken below `DestFolder`, so `b.txt` becomes `C:\dest\b.txt`, `sub\b.txt` becomes `C:\dest\sub\b.txt`, and `*.bak` for the source `a.txt` becomes `C:\dest\a.bak`. An absolute destination such as `D:\other\b.txt` must stay as it is. The test on real files gets an absolute pair as well, so the rule is also confirmed on disk.

Failures can be tested precisely once the recorder chooses the answer. Its `result` is returned to the component and also stored with `SetLastError`, so the test does not depend on which of the two the component consults. With `ERROR_ACCESS_DENIED`, `Copy` must return false and `OnError` must receive one message. I leave the message text unchecked, because how it is built is not promised in detail. After `result` goes back to 0, the same component must succeed without a further message.

An empty list belongs in that test as well. The header says it does nothing, and the recorder can show this directly: `Copy` returns true and `calls` stays empty, whereas a return value alone cannot prove that the shell was left alone. `Error` gets a small test of its own, which checks that it returns what the handler put into `handled`, and false when no handler is set.

The order of declarations matters in the test that changes the current folder. `CurrentFolder` comes after `TestFolder`, so it is destroyed first and the process has left the folder before it is removed. The existing assertion that the change succeeded stays, now through `IsSet`. The recorder is likewise declared before the component, so the hook remains installed for as long as the component exists. All of this stays within the tests, and the component itself needs no change.

@@ -41,6 +41,68 @@
     MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
     std::vector<std::string> texts;
     std::vector<std::string> captions;
+};
+
+// Splits a list of null-terminated names that ends with an empty one, the form in which the shell
+// takes several files; a null pointer gives no names.
+std::vector<std::string> ShellNames(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) names.push_back(p);
+    return names;
+}
+
+// One request a component made to the shell, with its name lists split.
+struct ShellCall {
+    UINT func = 0;
+    FILEOP_FLAGS flags = 0;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
+
+// Stands in for the shell's file operation for the life of the object: no file is touched, each
+// request is recorded and answered with `result`.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        kelPlatformHooks().FileOperation = [this](SHFILEOPSTRUCTA& operation) {
+            ShellCall call;
+            call.func = operation.wFunc;
+            call.flags = operation.fFlags;
+            call.from = ShellNames(operation.pFrom);
+            // Only with FOF_MULTIDESTFILES is pTo a list; otherwise it is one destination.
+            if (operation.fFlags & FOF_MULTIDESTFILES)
+                call.to = ShellNames(operation.pTo);
+            else if (operation.pTo)
+                call.to.push_back(operation.pTo);
+            calls.push_back(call);
+            // The code is given both ways, so a test does not depend on which one is read.
+            SetLastError(static_cast<DWORD>(result));
+            return result;
+        };
+    }
+    // As with the message boxes, tests create one recorder at a time.
+    ~ShellRecorder() { kelPlatformHooks().FileOperation = nullptr; }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+    // 0 reports success, anything else a failure.
+    int result = 0;
+    std::vector<ShellCall> calls;
+};
+
+// Makes a folder the current one for the life of the object. The current folder is process-wide,
+// so the former one comes back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_saved(GetCurrentDir()), m_isSet(SetCurrentDir(path)) {}
+    ~CurrentFolder() { SetCurrentDir(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_saved;
+    bool m_isSet;
 };
 
 // Takes the stream's whole content regardless of its position; the iterator range keeps embedded
@@ -251,6 +313,7 @@
     TestFolder folder;
     TestFolder::WriteBytes(folder.File("a.txt"), "A");
     TestFolder::WriteBytes(folder.File("c.txt"), "C");
+    TestFolder::WriteBytes(folder.File("d.txt"), "D");
     kelForceDirectories(folder.File("dest"));
 
     TkelFileOperation operation(nullptr);
@@ -269,6 +332,8 @@
     // own name.
     list.Add(folder.File("a.txt") + "=b.txt");
     list.Add(folder.File("c.txt"));
+    // An absolute destination is used as it stands, outside DestFolder.
+    list.Add(folder.File("d.txt") + "=" + folder.File("e.txt"));
     operation.SetFileList(&list);
     // Clearing the caller's list after SetFileList leaves the component's entries in place, which
     // the copy below depends on.
@@ -277,6 +342,8 @@
     EXPECT_TRUE(operation.Copy());
     EXPECT_EQ("A", TestFolder::ReadBytes(folder.File("dest\\b.txt")));
     EXPECT_EQ("C", TestFolder::ReadBytes(folder.File("dest\\c.txt")));
+    EXPECT_EQ("D", TestFolder::ReadBytes(folder.File("e.txt")));
+    EXPECT_FALSE(FileExists(folder.File("dest\\e.txt")));
 
     // A destination with a mask takes the source's name.
     operation.FileList()->Clear();
@@ -309,16 +376,11 @@
     EXPECT_FALSE(operation.GetSystemError(ERROR_ACCESS_DENIED).empty());
 }
 
-// Checks the flags passed to the shell when the list holds pairs, and that FileList, DestFolder
-// and Options survive streaming.
+// Checks the whole request passed to the shell when the list holds pairs, and that FileList,
+// DestFolder and Options survive streaming, so that the streamed copy makes the same request.
 TEST(kelFileOperation, PairModeFlagsAndTheStreamedFileList) {
-    FILEOP_FLAGS flags = 0;
-    // The hook stands in for the shell call and keeps its flags; returning 0 reports success, so
-    // the made-up paths are never touched.
-    kelPlatformHooks().FileOperation = [&](SHFILEOPSTRUCTA& operation) {
-        flags = operation.fFlags;
-        return 0;
-    };
+    // The recorder reports success, so the made-up paths are never touched.
+    ShellRecorder shell;
     TkelFileOperation operation(nullptr);
     operation.SetName("FileOperation1");
     operation.FileList()->Add("C:\\src\\a.txt=b.txt");
@@ -326,10 +388,13 @@
     operation.SetDestFolder("C:\\dest");
     operation.SetOptions(kelFileOperationFlag(fofSimpleProgress));
     EXPECT_TRUE(operation.Copy());
-    // The hook is cleared straight after the call so later tests reach the real shell operation.
-    kelPlatformHooks().FileOperation = nullptr;
+    ASSERT_EQ(1u, shell.calls.size());
+    EXPECT_EQ(static_cast<UINT>(FO_COPY), shell.calls[0].func);
     // The pair entry makes the component add FOF_MULTIDESTFILES to the single chosen option.
-    EXPECT_EQ(FOF_SIMPLEPROGRESS | FOF_MULTIDESTFILES, flags);
+    EXPECT_EQ(FOF_SIMPLEPROGRESS | FOF_MULTIDESTFILES, shell.calls[0].flags);
+    // The sources come without their "=name" part, and each has its own destination.
+    EXPECT_EQ((std::vector<std::string>{"C:\\src\\a.txt", "C:\\src\\c.txt"}), shell.calls[0].from);
+    EXPECT_EQ((std::vector<std::string>{"C:\\dest\\b.txt", "C:\\dest\\c.txt"}), shell.calls[0].to);
 
     TMemoryStream stream;
     WriteComponent(stream, &operation);
@@ -340,29 +405,163 @@
     EXPECT_EQ(operation.FileList()->Text(), copy->FileList()->Text());
     EXPECT_EQ("C:\\dest", copy->DestFolder());
     EXPECT_EQ(kelFileOperationFlag(fofSimpleProgress), copy->Options());
+    // The component read from the stream asks the shell for the same thing.
+    EXPECT_TRUE(copy->Copy());
+    ASSERT_EQ(2u, shell.calls.size());
+    EXPECT_EQ(shell.calls[0].func, shell.calls[1].func);
+    EXPECT_EQ(shell.calls[0].flags, shell.calls[1].flags);
+    EXPECT_EQ(shell.calls[0].from, shell.calls[1].from);
+    EXPECT_EQ(shell.calls[0].to, shell.calls[1].to);
 }
 
 TEST(kelFileOperation, PairsWithoutADestFolderLandInTheCurrentFolderNotTheDrivesRoot) {
     TestFolder folder;
-    // The current folder is process-wide, so it is saved here and restored after the copy.
-    const std::string saved = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(folder.Path()));
-    std::string to;
-    kelPlatformHooks().FileOperation = [&](SHFILEOPSTRUCTA& operation) {
-        // pTo holds null-terminated names ending with an empty one; each name is collected with a
-        // "|" after it.
-        for (const char* p = operation.pTo; *p; p += std::strlen(p) + 1) to += std::string(p) + "|";
-        return 0;
-    };
+    // Declared after the test folder, so the process leaves that folder before it is removed.
+    CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.IsSet());
+    ShellRecorder shell;
     TkelFileOperation operation(nullptr);
     operation.FileList()->Add("C:\\src\\a.txt=b.txt");
     operation.FileList()->Add("C:\\src\\c.txt");
     // With no DestFolder, both the renamed and the plain entry are expected to resolve against the
     // current folder.
     EXPECT_TRUE(operation.Copy());
-    kelPlatformHooks().FileOperation = nullptr;
-    SetCurrentDir(saved);
-    EXPECT_EQ(folder.File("b.txt") + "|" + folder.File("c.txt") + "|", to);
+    ASSERT_EQ(1u, shell.calls.size());
+    EXPECT_EQ((std::vector<std::string>{"C:\\src\\a.txt", "C:\\src\\c.txt"}), shell.calls[0].from);
+    EXPECT_EQ((std::vector<std::string>{folder.File("b.txt"), folder.File("c.txt")}), shell.calls[0].to);
+}
+
+// Checks where the destination of a pair lands: relative ones below DestFolder, a mask filled from
+// the source's name, an absolute one as it stands.
+TEST(kelFileOperation, APairsDestinationIsTakenBelowTheDestFolderUnlessItIsAbsolute) {
+    const struct {
+        std::string destination;
+        std::string expected;
+    } cases[] = {
+        {"b.txt", "C:\\dest\\b.txt"},
+        {"sub\\b.txt", "C:\\dest\\sub\\b.txt"},
+        {"*.bak", "C:\\dest\\a.bak"},
+        {"D:\\other\\b.txt", "D:\\other\\b.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        ShellRecorder shell;
+        TkelFileOperation operation(nullptr);
+        operation.SetDestFolder("C:\\dest");
+        operation.FileList()->Add("C:\\src\\a.txt=" + c.destination);
+        EXPECT_TRUE(operation.Copy());
+        ASSERT_EQ(1u, shell.calls.size());
+        EXPECT_EQ(std::vector<std::string>{"C:\\src\\a.txt"}, shell.calls[0].from);
+        EXPECT_EQ(std::vector<std::string>{c.expected}, shell.calls[0].to);
+    }
+}
+
+// Checks the shell function of copy, move and delete, and that a list without pairs goes out with
+// its files unchanged and DestFolder as the one destination.
+TEST(kelFileOperation, APlainListGoesToTheShellWithTheDestFolderAsItsOneDestination) {
+    const struct {
+        TkelFileOperationType type;
+        UINT func;
+        bool hasDestination;  // a delete has no use for one, so nothing is expected of it there
+    } cases[] = {{fotCopy, FO_COPY, true}, {fotMove, FO_MOVE, true}, {fotDelete, FO_DELETE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.func));
+        ShellRecorder shell;
+        TkelFileOperation operation(nullptr);
+        operation.SetDestFolder("C:\\dest");
+        operation.FileList()->Add("C:\\src\\a.txt");
+        operation.FileList()->Add("C:\\src\\c.txt");
+        operation.SetOperation(c.type);
+        EXPECT_TRUE(operation.Execute());
+        ASSERT_EQ(1u, shell.calls.size());
+        const ShellCall& call = shell.calls[0];
+        EXPECT_EQ(c.func, call.func);
+        EXPECT_EQ(0, call.flags & FOF_MULTIDESTFILES);
+        EXPECT_EQ((std::vector<std::string>{"C:\\src\\a.txt", "C:\\src\\c.txt"}), call.from);
+        if (c.hasDestination) {
+            ASSERT_EQ(1u, call.to.size());
+            // The folder counts, with or without a trailing separator.
+            EXPECT_EQ("C:\\dest", kelRemoveSlash(call.to[0]));
+        }
+    }
+}
+
+// Checks that each option reaches the shell as the flag it stands for; the option's bit number and
+// the shell's value differ, so each one has its own row.
+TEST(kelFileOperation, EachOptionBecomesItsShellFlag) {
+    const struct {
+        TkelFileOperationFlags options;
+        FILEOP_FLAGS flags;
+    } cases[] = {
+        {0, 0},
+        {kelFileOperationFlag(fofAllowUndo), FOF_ALLOWUNDO},
+        {kelFileOperationFlag(fofFilesOnly), FOF_FILESONLY},
+        {kelFileOperationFlag(fofNoConfirmation), FOF_NOCONFIRMATION},
+        {kelFileOperationFlag(fofNoConfirmMkDir), FOF_NOCONFIRMMKDIR},
+        {kelFileOperationFlag(fofNoErrorUI), FOF_NOERRORUI},
+        {kelFileOperationFlag(fofRenameCollision), FOF_RENAMEONCOLLISION},
+        {kelFileOperationFlag(fofSilent), FOF_SILENT},
+        {kelFileOperationFlag(fofSimpleProgress), FOF_SIMPLEPROGRESS},
+    };
+    ShellRecorder shell;
+    TkelFileOperation operation(nullptr);
+    operation.SetDestFolder("C:\\dest");
+    operation.FileList()->Add("C:\\src\\a.txt");
+    // A new component asks for undo, files only and a new name on a collision.
+    EXPECT_TRUE(operation.Copy());
+    ASSERT_EQ(1u, shell.calls.size());
+    EXPECT_EQ(FOF_ALLOWUNDO | FOF_FILESONLY | FOF_RENAMEONCOLLISION, shell.calls[0].flags);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options));
+        shell.calls.clear();
+        operation.SetOptions(c.options);
+        EXPECT_TRUE(operation.Copy());
+        ASSERT_EQ(1u, shell.calls.size());
+        EXPECT_EQ(c.flags, shell.calls[0].flags);
+    }
+}
+
+// Checks that an empty list never reaches the shell, and that a failure the shell reports gives
+// false and one message, without spoiling the next operation.
+TEST(kelFileOperation, AnEmptyListLeavesTheShellAloneAndAFailureGoesToOnErrorOnce) {
+    ShellRecorder shell;
+    TkelFileOperation operation(nullptr);
+    operation.SetOptions(kQuiet);
+    operation.SetDestFolder("C:\\dest");
+    std::vector<std::string> errors;
+    operation.SetOnError([&](TObject*, const std::string& message, bool& handled) {
+        errors.push_back(message);
+        handled = true;
+    });
+    EXPECT_TRUE(operation.Copy());
+    EXPECT_TRUE(shell.calls.empty());
+
+    operation.FileList()->Add("C:\\src\\a.txt");
+    shell.result = ERROR_ACCESS_DENIED;
+    // The message counts as handled, but the operation has failed all the same.
+    EXPECT_FALSE(operation.Copy());
+    EXPECT_EQ(1u, shell.calls.size());
+    EXPECT_EQ(1u, errors.size());
+
+    shell.result = 0;
+    EXPECT_TRUE(operation.Copy());
+    EXPECT_EQ(2u, shell.calls.size());
+    EXPECT_EQ(1u, errors.size());
+}
+
+// Checks that Error passes its message on and returns the handler's answer.
+TEST(kelFileOperation, ErrorTellsWhetherTheHandlerDealtWithTheMessage) {
+    TkelFileOperation operation(nullptr);
+    EXPECT_FALSE(operation.Error("no handler"));
+    for (const bool answer : {false, true}) {
+        std::string received;
+        operation.SetOnError([&](TObject*, const std::string& message, bool& handled) {
+            received = message;
+            handled = answer;
+        });
+        EXPECT_EQ(answer, operation.Error("disk full"));
+        EXPECT_EQ("disk full", received);
+    }
 }
 
 namespace {
